The checksum code relies on limits that stand only in comments: how many bytes fit in a run before the 32-bit sums must be reduced, and how many 32-byte groups fit in an AVX2 run before a lane overflows. If someone raises either run length too far, the file still compiles and can return wrong checksums for bright data, with nothing pointing at the cause. Please make an unsafe run length, or one of zero, stop the build with a message that names the constant and the sum that no longer fits. Checksums must stay exactly as they are.

This code has no run-time errors to report: it takes bytes and a number and gives back a number. Its real failure is a silent one. Two constants, ADLER_RUN and GROUPS_PER_RUN, decide how long 32-bit sums may grow before they are reduced. The only defence of their values is the comment above each. Anyone who tunes one of them gets no complaint from the compiler, so the useful error handling here is a build error with a message that explains itself.

The AVX2 loop shows the hazard clearly. Each group adds the result of _mm256_sad_epu8 to group_sums, and earlier_sums adds up group_sums as it stood before each group. All of these additions are _mm256_add_epi32, which wraps without a sign of it. The reduction by ADLER_BASE comes only after the whole run, when a wrapped lane has already lost its high bits.

The bound for earlier_sums can be worked out. _mm256_sad_epu8 adds eight bytes into one value, so a group gives at most 8 times 255, which is 2040. After m groups the fullest lane of earlier_sums therefore holds 2040 times m(m - 1)/2. With the present 1024 groups that is 1,068,503,040, which agrees with the comment's claim of less than 2^31.

Suppose somebody sets GROUPS_PER_RUN to 4096 in the hope of fewer reductions. Today that compiles. For a full run of 0xFF bytes the fullest lane should reach 17,108,582,400, but a 32-bit lane keeps only 4,223,680,512 of it, so the weighted sum is built from a wrapped value. With the checks in place the same value stops the build, and the message says that GROUPS_PER_RUN is too large and that earlier_sums can pass 32 bits in a lane. The value 1024 still compiles and gives the same sums as now.

ADLER_RUN needs the same treatment, and its limit is much tighter. The plain sum gains each byte and the weighted sum gains the plain sum, so n bytes of 0xFF that start from halves p and w lead to w + n p + 255 n(n + 1)/2. I take 0xFFFF for both halves instead of ADLER_BASE - 1, because the checksum is a plain 32-bit argument and a caller may pass one that is not reduced. For 5552 bytes the result is 4,294,773,495, just under the 32-bit maximum of 4,294,967,295, so the present constant passes even with this stricter start.

A small increase shows why a comment is not enough. With 5568 bytes, the next multiple of sixteen, a run of 0xFF bytes that starts from the checksum 1 reaches 3,953,550,048 and still fits. The same run from two halves of 0xFFFF reaches 4,318,508,895 and does not. A quick trial with one short buffer could therefore look fine, while another starting value goes wrong. largest_weighted_sum computes the second figure, and the static_assert rejects 5568 by naming ADLER_RUN.

A run length of zero is the other bad value. In the AVX2 loop, groups would be zero, size would never shrink, and the while loop would not end. The portable loop probably behaves the same way, since it too takes its run from ADLER_RUN. A check that each constant is above zero costs one short statement and gives a far better message than a program that hangs. I also check that a sum reduced by ADLER_BASE fits in 16 bits, because the two halves are packed into one 32-bit value.

The other two running sums in the AVX2 loop are far from their limits, but I check them as well, so that a message names the right variable if one ever becomes the tightest. group_sums reaches at most 1024 times 2040, which is 2,088,960. For weighted_sums, the heaviest pair of bytes has the weights 32 and 31 and gives 255 times 63, or 16,065. Two pairs in one lane stay within 32,130, which makes at most 32,901,120 over a run. This slightly overstates the second pair, which is harmless in an upper bound.

The pair has a limit of its own. _mm256_maddubs_epi16 produces signed 16-bit results and saturates instead of failing, so 16,065 has to stay within 32,767. It does, and a check records why the weights are safe. That bound follows from the group size, so I give the group size a name, GROUP_BYTES, taken from sizeof(__m256i), and use it wherever the loop has a literal 32. Otherwise the checks would reason about one number while the loop steps by another.

In the weighted line I also take GROUP_BYTES out as a common factor of groups * sum and the total of earlier_sums. The arithmetic there is 64-bit and the values are small, so the result is identical. I considered a run-time assert inside the loops instead, but it would cost time in code meant to run at memory speed, and it would fire only when the data happened to be bright enough. Widening the lanes to 64 bits would remove part of the risk, but it means more instructions per group for a problem that the compiler can rule out for free. The new functions and constants are used only in constant expressions, apart from GROUP_BYTES, which replaces a literal.

The bound calculations run in 64-bit unsigned arithmetic, which could itself wrap for absurd run lengths of hundreds of millions of bytes. I accept that, since nobody tunes a run to that size. The only new include is <limits>, for the 32-bit and 16-bit maxima. No signature changes, so the callers that feed image data through adler_add_block are unaffected.

The existing tests already compare both functions with zlib's result from a given start, and they should pass unchanged, since no constant has a new value. The checks themselves need no run-time test, because every build evaluates them. What is worth pinning down at run time is the case that the bounds assume: more than 32,768 bytes of 0xFF from a start of 0xFFFFFFFF, so that a full AVX2 run and the reduction after it are both exercised. By hand, setting GROUPS_PER_RUN to 4096 and ADLER_RUN to 5568 in turn should stop the build with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +14,25 @@
 constexpr std::uint32_t ADLER_BASE = 65521;
 // The most bytes whose sums fit in 32 bits before they must be reduced.
 constexpr std::size_t ADLER_RUN = 5552;
+
+// What the checks of the run lengths reckon with. A caller's checksum may
+// come unreduced, so either half of it can be 0xFFFF.
+constexpr std::uint64_t MAX_BYTE = 0xFF;
+constexpr std::uint64_t MAX_HALF = 0xFFFF;
+constexpr std::uint64_t MAX_SUM = std::numeric_limits<std::uint32_t>::max();
+
+// The largest weighted sum after `count` bytes, from a checksum with both
+// halves at their largest. The plain sum is never larger.
+constexpr std::uint64_t largest_weighted_sum(std::uint64_t count)
+{
+    return MAX_HALF * (count + 1) + MAX_BYTE * (count * (count + 1) / 2);
+}
+
+static_assert(ADLER_BASE - 1 <= MAX_HALF,
+              "ADLER_BASE is too large: a reduced sum must fit in 16 bits");
+static_assert(ADLER_RUN > 0, "ADLER_RUN must not be 0: the loop would never end");
+static_assert(largest_weighted_sum(ADLER_RUN) <= MAX_SUM,
+              "ADLER_RUN is too large: the weighted sum can pass 32 bits before it is reduced");
 
 }  // namespace
 
@@ -45,9 +65,34 @@
 #if defined(__x86_64__)
 namespace {
 
-// 32-byte groups per run: the running sums of a run stay within 32 bits in
-// every lane (the largest, of the earlier groups' sums, below 2^31).
+// A group is one vector of bytes.
+constexpr std::size_t GROUP_BYTES = sizeof(__m256i);
+// Groups per run: the running sums of a run stay within 32 bits in every lane
+// (the largest, of the earlier groups' sums, below 2^31), as checked below.
 constexpr std::size_t GROUPS_PER_RUN = 1024;
+
+// The most that one group adds to a lane: eight bytes to the plain sums, two
+// weighted pairs to the weighted ones. The weights go from GROUP_BYTES down
+// to 1, so the first pair is the heaviest.
+constexpr std::uint64_t MAX_EIGHT_BYTES = 8 * MAX_BYTE;
+constexpr std::uint64_t MAX_PAIR = MAX_BYTE * (GROUP_BYTES + GROUP_BYTES - 1);
+constexpr std::uint64_t MAX_SIGNED_16 = std::numeric_limits<std::int16_t>::max();
+
+// The largest lane of earlier_sums after a run of `groups` groups.
+constexpr std::uint64_t largest_earlier_sum(std::uint64_t groups)
+{
+    return MAX_EIGHT_BYTES * (groups * (groups - 1) / 2);
+}
+
+static_assert(GROUPS_PER_RUN > 0, "GROUPS_PER_RUN must not be 0: the loop would never end");
+static_assert(MAX_PAIR <= MAX_SIGNED_16,
+              "GROUP_BYTES is too large: _mm256_maddubs_epi16 would saturate");
+static_assert(GROUPS_PER_RUN * MAX_EIGHT_BYTES <= MAX_SUM,
+              "GROUPS_PER_RUN is too large: group_sums can pass 32 bits in a lane");
+static_assert(largest_earlier_sum(GROUPS_PER_RUN) <= MAX_SUM,
+              "GROUPS_PER_RUN is too large: earlier_sums can pass 32 bits in a lane");
+static_assert(GROUPS_PER_RUN * 2 * MAX_PAIR <= MAX_SUM,
+              "GROUPS_PER_RUN is too large: weighted_sums can pass 32 bits in a lane");
 
 __attribute__((target("avx2"))) std::uint64_t lane_total(__m256i lanes)
 {
@@ -73,21 +118,22 @@
                                              5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
-    while (size >= 32) {
-        std::size_t groups = std::min(size / 32, GROUPS_PER_RUN);
-        size -= groups * 32;
+    while (size >= GROUP_BYTES) {
+        std::size_t groups = std::min(size / GROUP_BYTES, GROUPS_PER_RUN);
+        size -= groups * GROUP_BYTES;
         __m256i group_sums = zero;      // the bytes' sum
         __m256i earlier_sums = zero;    // per group, the sums of the groups before it
         __m256i weighted_sums = zero;   // each group's bytes weighted 32 down to 1
         for (std::size_t j = 0; j < groups; ++j) {
             __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
-            next += 32;
+            next += GROUP_BYTES;
             earlier_sums = _mm256_add_epi32(earlier_sums, group_sums);
             group_sums = _mm256_add_epi32(group_sums, _mm256_sad_epu8(group, zero));
             weighted_sums = _mm256_add_epi32(
                 weighted_sums, _mm256_madd_epi16(_mm256_maddubs_epi16(group, weights), ones));
         }
-        weighted += 32 * groups * sum + 32 * lane_total(earlier_sums) + lane_total(weighted_sums);
+        weighted += GROUP_BYTES * (groups * sum + lane_total(earlier_sums)) +
+                    lane_total(weighted_sums);
         sum += lane_total(group_sums);
         sum %= ADLER_BASE;
         weighted %= ADLER_BASE;
